The device tests never check how a face's texels are blended. The preview can draw see-through texels as holes, add a face's colour to what lies behind it, or turn both off for a flat picture. A regression in any of these would go unnoticed, because the triangle drawn in the render flag test is plain red and opaque. Please cover opaque, alpha-tested and additive faces with transparency on. Also check that turning transparency off gives the opaque picture for each of them, and that turning it back on restores the holes. The existing render flag checks must stay as they are.

The render flag test draws its triangle through a local lambda, `drawn`, which takes only `flags`. It makes a page that is red in both halves, sets `polygon->flags`, and never touches `polygon->blending`. That member starts as `Blending::Opaque`, so every picture this lambda makes comes from an opaque face with solid texels. The lambda does not call `setShowTransparency` either. Alpha testing, additive drawing and the flat picture are therefore outside what these checks can detect.

The expected results follow from the program's own declarations. `Blending::AlphaTest` turns texels whose alpha is 0 into holes, and `Blending::Additive` adds the face's colour to what lies behind it. `setShowTransparency(false)` promises a picture in which every texel is opaque. `levelPage32` stores a texel of the transparent colour as four zero bytes. With a suitable page, each mode should therefore give a different colour at a known pixel.

The new cases need the same camera, texture, polygon and draw call as the render flag test, but with a different page and blending. Copying about twenty lines of setup into a second test would leave two versions of the same geometry to keep in step. I prefer to move that setup into a file-local function, `trianglePicture`, which takes the device, the page, the flags, the blending and the colour to count. The render flag test keeps a short `drawn` lambda over it, so its assertions need no change.

Passing the `OffscreenDevice` in, rather than creating it inside the function, is deliberate. The transparency switch belongs to the device, so the new test has to set it between pictures and see it take effect on the next one. The render flag lambda still creates a fresh 64 by 64 device for each call, as it does today. It passes the same red page with `Blending::Opaque`, which is the default written out, so its pictures come from the same inputs as before.

The new page is green on its left half and transparent on its right half. The transparent colour in the page builder is magenta, so I want a clear colour that cannot be confused with it, and I set the clear colour to blue. Blue also makes the additive result easy to recognise: green added to blue is cyan, `{0, 255, 255}`, which neither the page nor the clear colour contains.

Two sample pixels are enough. The triangle spans 200 units in each direction, which is roughly pixels 21 to 43 in a 64 pixel frame seen from 700 units with the preview's 45 degree field of view. The render flag test already uses (38, 26), which lies about four fifths of the way across the texture and so in its right half. Pixel (28, 23) lies about a third of the way across, in the green half. Both are well away from the boundary between the halves and from the triangle's edges, so texture filtering and rasterisation rounding should not affect them.

Take the pixel (38, 26) as an example. Today the lambda gives red there with `kFlagCullCounterClockwise`, and no argument can make it blend the face with what lies behind it. With the new page, an opaque face gives black, because the stored bytes are zeros. An alpha-tested face gives blue, because the texel is a hole. An additive face also gives blue, since adding zeros changes nothing. At (28, 23) the three modes give green, green and cyan.

Those values show why both pixels matter. At (38, 26) alone, alpha testing and additive drawing look identical. At (28, 23) alone, opaque and alpha-tested faces look identical. Checking both pixels for each mode tells all three apart, and it also catches a device that discards or adds texels when the face is opaque.

For the flat picture I compare whole images instead of sampling again. With transparency off, each of the three blendings should equal the opaque picture taken earlier, so a single `QImage` comparison per mode covers the triangle and its surroundings. The failure message carries the blending's number, because the comparison runs in a loop. Finally, the test turns transparency back on and expects the alpha-tested picture to match the first one, which pins that the switch works in both directions on the same device.

One thing still has to hold in the device: state set for an additive face must not leak into the next frame's clear or draw. The test draws several frames in a row on one device, so it would expose such a leak. A panel that redraws on demand depends on the same property, so I consider this a fair thing to require. Drawing one polygon per call with blending is a separate matter, and I leave it out of this test.

@@ -40,6 +40,29 @@
     dxDevice8 device;
 };
 
+// The picture of one triangle that runs clockwise on the screen and shows the upper-right half of `page`,
+// drawn with these render flags and this blending, and the number of pixels of `colour` in it.
+std::pair<QImage, int> trianglePicture(OffscreenDevice& gl, const builders::TexelSource& page, std::uint32_t flags,
+                                       preview::Blending blending, Rgb colour) {
+    gl.device.SetEye(0, 0, 700);
+    gl.device.SetLookAt(0, 0, 0);
+    auto texture = gl.device.CreatePageTexture(256, 256, preview::TextureFormat::A8R8G8B8, builders::levelPage32(page));
+    auto polygon = std::make_unique<preview::dxTrianguloTex>();
+    polygon->flags = flags;
+    polygon->blending = blending;
+    polygon->AddVertex(100, 100, 0); // top-left, top-right, bottom-right as seen from the eye on +z
+    polygon->AddVertex(-100, 100, 0);
+    polygon->AddVertex(-100, -100, 0);
+    polygon->SetTexture(texture.get(), {0, 0, 1, 0, 1, 1});
+    preview::dxBufferTextura mesh;
+    preview::AddPolygon(mesh, std::move(polygon));
+    EXPECT_EQ(preview::CreateVertexBuffer(gl.device, mesh), 0);
+    return gl.picture([&] {
+        gl.device.ClearFrame(true);
+        EXPECT_EQ(preview::DrawMesh(gl.device, &mesh), 0);
+    }, colour);
+}
+
 TEST(Device, BatchedDrawingGivesThePictureOfOneCallPerPolygon) {
     // One mesh whose faces alternate between two pages and overlap in depth: a small rectangle in front
     // of a large one, and two triangles reaching out to the left of the screen.
@@ -76,23 +99,7 @@
     // One red triangle that runs clockwise on the screen, drawn with each set of render flags.
     const auto drawn = [](std::uint32_t flags) {
         OffscreenDevice gl(64, 64);
-        gl.device.SetEye(0, 0, 700);
-        gl.device.SetLookAt(0, 0, 0);
-        auto texture = gl.device.CreatePageTexture(256, 256, preview::TextureFormat::A8R8G8B8,
-                                                    builders::levelPage32(halves({255, 0, 0}, {255, 0, 0})));
-        auto polygon = std::make_unique<preview::dxTrianguloTex>();
-        polygon->flags = flags;
-        polygon->AddVertex(100, 100, 0); // top-left, top-right, bottom-right as seen from the eye on +z
-        polygon->AddVertex(-100, 100, 0);
-        polygon->AddVertex(-100, -100, 0);
-        polygon->SetTexture(texture.get(), {0, 0, 1, 0, 1, 1});
-        preview::dxBufferTextura mesh;
-        preview::AddPolygon(mesh, std::move(polygon));
-        EXPECT_EQ(preview::CreateVertexBuffer(gl.device, mesh), 0);
-        return gl.picture([&] {
-            gl.device.ClearFrame(true);
-            EXPECT_EQ(preview::DrawMesh(gl.device, &mesh), 0);
-        }, {255, 0, 0});
+        return trianglePicture(gl, halves({255, 0, 0}, {255, 0, 0}), flags, preview::Blending::Opaque, {255, 0, 0});
     };
     const QPoint inside(38, 26); // in the upper-right half of the frame's centre square
     const auto [shown, filled] = drawn(preview::kFlagCullCounterClockwise);
@@ -110,5 +117,32 @@
     EXPECT_TRUE(near(cleared.pixelColor(3, 3), {10, 20, 44}, 0));
 }
 
+TEST(Device, BlendingShowsWhatLiesBehindAFaceUnlessTransparencyIsOff) {
+    // The page is green on its left half and see-through (stored as zeros) on its right; blue lies behind.
+    OffscreenDevice gl(64, 64);
+    gl.device.SetClearColor(0, 0, 255);
+    const auto drawn = [&](preview::Blending blending) {
+        return trianglePicture(gl, halves({0, 255, 0}, kMagenta), preview::kFlagCullCounterClockwise, blending,
+                               {0, 255, 0}).first;
+    };
+    const QPoint solid(28, 23);      // shows the left half of the page
+    const QPoint seeThrough(38, 26); // shows the right half
+    const QImage opaque = drawn(preview::Blending::Opaque);
+    EXPECT_TRUE(near(opaque.pixelColor(solid), {0, 255, 0}));
+    EXPECT_TRUE(near(opaque.pixelColor(seeThrough), {0, 0, 0}));
+    const QImage holed = drawn(preview::Blending::AlphaTest);
+    EXPECT_TRUE(near(holed.pixelColor(solid), {0, 255, 0}));
+    EXPECT_TRUE(near(holed.pixelColor(seeThrough), {0, 0, 255}));
+    const QImage added = drawn(preview::Blending::Additive);
+    EXPECT_TRUE(near(added.pixelColor(solid), {0, 255, 255}));
+    EXPECT_TRUE(near(added.pixelColor(seeThrough), {0, 0, 255}));
+
+    gl.device.setShowTransparency(false);
+    for (const auto blending : {preview::Blending::Opaque, preview::Blending::AlphaTest, preview::Blending::Additive})
+        EXPECT_EQ(drawn(blending), opaque) << "blending " << static_cast<int>(blending);
+    gl.device.setShowTransparency(true);
+    EXPECT_EQ(drawn(preview::Blending::AlphaTest), holed);
+}
+
 } // namespace
 } // namespace veltrane::app
